The walking camera can be told to invert the mouse, to turn at another rotate speed and to stop at another vertical limit, but the camera tests exercise none of these three setters. A broken setter would go unnoticed until somebody played a scene. Please cover them with checks on the angle actually reached, and make the existing mouse-look checks say which way the camera turned. Also pin down that travel beyond the vertical limit is not saved up, that the cursor is hidden or shown according to the look mode, and that a restart keeps the look settings.

The walking camera declares `setInvertMouse`, `setRotateSpeed` and `setMaxVerticalAngle`, and all three decide how cursor travel becomes a turn. The mouse-look checks I am starting from run at the default rate and limit and never invert anything. If one of these setters stopped having an effect, the tests would still pass. That is the gap I want to close, using the stopped timer and synthetic cursor the tests already have.

The way angles are checked today is part of the problem. The vertical limit check computes `asinf(fabsf(lookDirection().Y))`, compares the result with 88, and then needs a separate check that Y is below zero. The drag check computes a yaw inline with `atan2f`. For inversion the sign is the whole point, so a magnitude with a separate sign check is a poor basis. I want one signed pitch and one signed yaw, both in degrees and both read from `lookDirection()`.

I put the two angles in the fixture as const helpers beside `lookDirection()`. Positive pitch means up and positive yaw means right, which matches the axes the direction checks already use. The pitch helper clamps Y to the range from -1 to 1 before `asinf`, because rounding in a normalised vector could otherwise push it just outside the domain and give a NaN. Comparing whole vectors with `expectNear` would also work, but a failure would then print three components instead of the angle that is wrong.

With the helper, the vertical limit check becomes a single comparison with -88 at the same tolerance of 0.05. Nothing is loosened: a value near -88 implies both the old magnitude and the old negative Y. For example, a camera that wrongly ended at 88 degrees up passes the old magnitude check and fails only the sign check after it, whereas the new comparison fails on the one value and shows it.

The same place suits one more case. The cursor goes from the centre to 0.9, which is 0.4 of travel and asks for 120 degrees at 300 degrees per unit. The camera stops at 88, so 32 degrees are refused. If those were remembered, moving back up by 0.1, or 30 degrees, would leave the view stuck at the limit. I expect -58 instead, which is 88 less 30. I allow 0.1 of tolerance there because the result builds on an angle that was itself clamped.

For inversion, the header says that moving the mouse up looks down, so moving it down must look up. With `setInvertMouse(true)`, a move from the centre to 0.6 vertically should give a pitch of 30 where the uninverted camera would give -30. I also check that yaw stays at 0, and that a following move of 0.1 to the right gives a yaw of 30 with the pitch unchanged. That separates a correct inversion from one that flips both axes. Switching inversion off and moving down by 0.1 again must bring the view back to level.

The rotate speed is also a constructor argument, but what needs covering here is the setter on a camera that is already running. After a first frame, `setRotateSpeed(100.f)` followed by 0.1 of travel to the right should give a yaw of 10, where the default of 300 would give 30. The two results are far enough apart that an ignored setter cannot slip through the tolerance.

The limit gets its own numbers in the same test. With the speed back at 300 and the limit at 60, 0.25 of downward travel asks for 75 degrees and must stop at -60. Under the default limit of 88 the same travel would reach -75, so the check really depends on the setter. I choose 75 rather than something much larger so that the request stays short of straight down and the case is purely about the limit. The yaw of 10 from the earlier turn must survive. I leave the upward side of the limit out, since the existing checks only establish where the downward side stops.

The look mode also decides whether the cursor is hidden. `hidesCursor()` is defined in the header as the negation of `LookOnlyWhenMouseDown`, so the test that switches to looking with the button down can check both answers, one before the switch and one after it. This matters to a player, because a hidden cursor in button mode would leave nothing to click with.

In that same test the drag goes to (0.8, 0.55), so it has a vertical part that the yaw check ignores. I add that the pitch is below zero. I deliberately ask only for the direction: the yaw of 30 is an established expectation for the drag, while an exact pitch would rest on the vertical rate in button mode, which I would rather not assume here.

For restart, the contract in `IVeskAnimatorAdditions` is that configured properties stay while run-time state is reset. The restart test checks that the camera stands still afterwards, so it covers the state that must go. I add the other half for looking: the rotate speed is still 200 and looking still needs the button. Reading the getters right after the two restarts keeps a failure apart from anything the later frames do.

What remains is keeping the cases independent of timing and of each other. Each new test starts with `frameAt(1000)`, so the first frame only takes up the centred cursor, and every later turn is one `moveCursor` and one frame. Since the walking camera re-centres the cursor after each of these frames, every position passed to `moveCursor` can be read as an offset from 0.5. No key is held, so the camera stays in place and the angles come from the turn alone. Only tests and their fixture are involved, so nothing outside needs to follow.

@@ -97,6 +97,18 @@
 		core::vector3df direction = Camera->getTarget() - Camera->getAbsolutePosition();
 		return direction.normalize();
 	}
+	// The look direction as signed angles in degrees: positive pitch looks up, positive yaw looks
+	// to the right of +Z.
+	f32 pitchDegrees() const
+	{
+		// The clamp keeps rounding from pushing the sine past ±1 inside asinf.
+		return asinf(core::clamp(lookDirection().Y, -1.f, 1.f)) * core::RADTODEG;
+	}
+	f32 yawDegrees() const
+	{
+		const core::vector3df direction = lookDirection();
+		return atan2f(direction.X, direction.Z) * core::RADTODEG;
+	}
 
 	IrrlichtDevice* Device = 0;
 	scene::ISceneManager* SceneManager = 0;
@@ -194,17 +206,24 @@
 	// cursor down looks down, so Y is negative.
 	moveCursor(0.5f, 0.9f);
 	frameAt(1032);
-	const f32 pitch = asinf(fabsf(lookDirection().Y)) * core::RADTODEG;
-	EXPECT_NEAR(pitch, 88.f, 0.05f);
-	EXPECT_LT(lookDirection().Y, 0.f);
+	EXPECT_NEAR(pitchDegrees(), -88.f, 0.05f);
+
+	// The 32 degrees asked for beyond the limit are not saved up: 0.1 of travel back up raises the
+	// view by its full 30 degrees at once.
+	moveCursor(0.5f, 0.4f);
+	frameAt(1048);
+	EXPECT_NEAR(pitchDegrees(), -58.f, 0.1f);
 }
 
 TEST_F(CameraBehaviours, LookingOnlyWithTheButtonDownTellsClicksFromDrags)
 {
 	CVeskAnimatorCameraFPS* fps = attach(new CVeskAnimatorCameraFPS(SceneManager, Cursor));
+	// Looking without a button hides the cursor; looking with the button down leaves it visible.
+	EXPECT_TRUE(fps->hidesCursor());
 	// In this mode, travel without the button neither turns the camera nor re-centres the cursor,
 	// which stays at 0.7.
 	fps->setLookOnlyWhenMouseDown(true);
+	EXPECT_FALSE(fps->hidesCursor());
 	frameAt(1000);
 	moveCursor(0.7f, 0.5f);
 	frameAt(1016);
@@ -226,8 +245,9 @@
 	moveCursor(0.8f, 0.55f);
 	frameAt(1048);
 	EXPECT_TRUE(post(hxtest::mouseEvent(EMIE_LMOUSE_LEFT_UP)));
-	const core::vector3df turned = lookDirection();
-	EXPECT_NEAR(atan2f(turned.X, turned.Z) * core::RADTODEG, 30.f, 0.05f);
+	EXPECT_NEAR(yawDegrees(), 30.f, 0.05f);
+	// The drag also went 0.05 down, so the camera looks down as well.
+	EXPECT_LT(pitchDegrees(), 0.f);
 }
 
 TEST_F(CameraBehaviours, JumpKeyJumpsOncePerPressAndOnlyWhileNotFalling)
@@ -255,6 +275,49 @@
 	response->Falling = false;
 	frameAt(t += 16);
 	EXPECT_EQ(response->Jumps.size(), 2u);
+}
+
+TEST_F(CameraBehaviours, InvertedMouseLooksUpForTravelDownAndTurnsSidewaysAsEver)
+{
+	CVeskAnimatorCameraFPS* fps = attach(new CVeskAnimatorCameraFPS(SceneManager, Cursor));
+	fps->setInvertMouse(true);
+	frameAt(1000);
+	// 0.1 of travel down is 30 degrees, upward here.
+	moveCursor(0.5f, 0.6f);
+	frameAt(1016);
+	EXPECT_NEAR(pitchDegrees(), 30.f, 0.05f);
+	EXPECT_NEAR(yawDegrees(), 0.f, 0.05f);
+
+	// Travel to the right still turns right and keeps the pitch.
+	moveCursor(0.6f, 0.5f);
+	frameAt(1032);
+	EXPECT_NEAR(pitchDegrees(), 30.f, 0.05f);
+	EXPECT_NEAR(yawDegrees(), 30.f, 0.05f);
+
+	// Without inversion the same travel down lowers the view again, back to level.
+	fps->setInvertMouse(false);
+	moveCursor(0.5f, 0.6f);
+	frameAt(1048);
+	EXPECT_NEAR(pitchDegrees(), 0.f, 0.05f);
+}
+
+TEST_F(CameraBehaviours, RotateSpeedAndVerticalLimitSetWhileRunningGovernTheNextTurn)
+{
+	CVeskAnimatorCameraFPS* fps = attach(new CVeskAnimatorCameraFPS(SceneManager, Cursor));
+	frameAt(1000);
+	// The speed is in degrees per unit of travel: 0.1 at 100 turns 10 degrees, not the default 30.
+	fps->setRotateSpeed(100.f);
+	moveCursor(0.6f, 0.5f);
+	frameAt(1016);
+	EXPECT_NEAR(yawDegrees(), 10.f, 0.05f);
+
+	// 0.25 at 300 asks for 75 degrees down, which the default limit of 88 would let through.
+	fps->setRotateSpeed(300.f);
+	fps->setMaxVerticalAngle(60.f);
+	moveCursor(0.5f, 0.75f);
+	frameAt(1032);
+	EXPECT_NEAR(pitchDegrees(), -60.f, 0.05f);
+	EXPECT_NEAR(yawDegrees(), 10.f, 0.05f);
 }
 
 TEST_F(CameraBehaviours, SmoothMovingGlidesOnAndComesToRest)
@@ -435,6 +498,9 @@
 	// gap from 1010 to 5000 is not taken as a frame, so at 5010 the camera is still at Z 3.
 	fps->restart();
 	fps->restart();
+	// The look settings are configuration, not run-time state, and stay.
+	EXPECT_FLOAT_EQ(fps->getRotateSpeed(), 200.f);
+	EXPECT_TRUE(fps->getLookOnlyWhenMouseDown());
 	frameAt(5000);
 	frameAt(5010);
 	expectNear(Camera->getPosition(), core::vector3df(0, 0, 3));
